When `render` is given several function files and a folder with `-o DIR/`, each picture is named after its file alone. With `julia/seed.fy` and `mandel/seed.fy` in one command, both are written to `DIR/seed.png`, so the second replaces the first and the run still reports success. Each file of a command should keep its own picture. The first file with a name keeps it. A later one gets its folder's name in front, as in `mandel-seed.png`, and a number if that is taken too. Unless `--quiet` is given, say so on stderr. Names that do not clash stay as they are.

`runbatch` builds the output path of each input from three things: `o.outputdir`, the stem of the input path, and `formatextension(o.output.format)`. The stem drops the folder that the input came from. Two inputs that differ only in their folder therefore get the same `one.output.path`, and nothing in the loop compares one path with another.

Take `-o out` with `julia/seed.fy` and `mandel/seed.fy`, and the default png. The present lines give `out/seed.png` for the first file and `out/seed.png` again for the second. Both calls of `runrender` can return `kExitOk`, so `failed` stays 0 and the command succeeds. One picture is left where two were asked for, and nobody is told. Keeping figures in folders by theme makes such clashes quite likely, and a lost picture is only noticed by counting the files.

One answer is to refuse the command when two names clash. That would be safe, but this function is written to go on after a file that fails, and refusing a whole gallery because of one name does not fit that. It would also leave the user to rename function files just to get their pictures. Giving the later file a different name completes what was asked for.

The next question is what that name should be. A bare number such as `seed-2.png` is unique, but it does not say which figure it shows. The folder is the part that tells the two files apart, so I put its name in front: `mandel/seed.fy` becomes `mandel-seed.png`. A number is only needed when that name is taken as well, or when the file lies directly in a root folder and there is no folder name to use.

The names have to be settled before the first plot, not one by one inside the loop. Suppose the inputs are `a/x.fy`, `b/x.fy` and `b-x.fy`. If names were handed out in a single pass, the second file would take `b-x`, and the third would lose a name that is its own and that it gets today. So `plangallery` goes over the batch twice. The first pass gives every stem to the first file that has it and marks the others as `renamed`. The second pass finds free names for the marked ones.

With those three inputs the present lines give `x.png`, `x.png` and `b-x.png`. The new lines give `x.png`, `b-x-2.png` and `b-x.png`. The second file first tries `b-x`, finds it in `taken`, and moves on to `b-x-2`. Every name that is chosen goes into `taken` at once, so a third or fourth clash is resolved in the same way.

The same file given twice is a different matter. Today `seed.fy seed.fy` renders the file twice into one picture, which is wasteful but loses nothing. I want to keep that result and not produce a second copy under a folder name. A marked file is therefore compared with the files before it, and when it is one of them it takes over that file's name and its `renamed` value. By then the earlier items are settled, because the second pass runs in order.

That comparison uses full, normalised paths, so `seed.fy` and `./seed.fy` count as one file. I considered `std::filesystem::equivalent`, which also sees through links, but it goes too far here. The picture of a function file lies beside it as a bitmap of the same base name and brings palette 10 with it, so two links to one function file in different folders can still give different pictures. Treating them as separate files costs at most one extra picture, while merging them could lose one.

Letter case needs some care too. On Windows and macOS the file system usually ignores it, so `Seed.png` and `seed.png` would replace each other. `namekey` folds ASCII letters on those two platforms before names are compared. On other platforms it returns the name unchanged, because there both pictures survive today and should keep their names. The folded text only serves as the key in the set; the picture itself keeps the spelling of its input.

A changed name must not come as a surprise, so the loop prints one message on the error stream before it renders such a file, giving the input and the picture's name. It respects `o.quiet`, since it is a remark and not an error. I word it as the name the picture has, not as a file already written, because the render may still fail afterwards.

The rest of the loop keeps its behaviour. `one` is still a copy of `o` with `batch` and `outputdir` cleared, an interrupt still returns at once, and the failure message still names the input as it was typed. The number of loop passes also stays equal to `o.batch.size()`, repeated files included, so the count in the closing message remains right. A batch of one file cannot clash with anything and gets exactly the path it gets now.

Names do not depend on whether a render succeeds. If `julia/seed.fy` cannot be read, `mandel/seed.fy` is still written as `mandel-seed.png`, although `seed.png` is then not produced by this run. I prefer that to a name that changes once the first file is repaired. Running the same command again also gives the same names, so a gallery is refreshed in place and does not collect more numbered copies.

On the code side, the helpers belong in the unnamed namespace after `formatname`, since only this file needs them. They use the `fs` alias that is now local to `runbatch`, so I move it there and have a single definition. `<set>` is needed for the taken names, and `<vector>` is worth including directly now that the plan is a vector of a type defined here. The comment above `runbatch` says that each picture gets its file's own name, so it has to describe the clash as well.

A test should render two small function files with the same stem from two folders and expect status 0 and both `seed.png` and `mandel-seed.png` in the output folder. A second case with `a/x.fy`, `b/x.fy` and `b-x.fy` pins down that `b-x.fy` keeps its own name and that `b-x-2.png` appears. A third gives one file twice, once with `./` in front, and expects a single picture and no remark about names. The remark itself should be checked with and without `quiet`.

@@ -6,8 +6,10 @@
 // can see where it stopped, and fails. An interrupted plot writes nothing.
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/cli.h"
 #include "engine/plot.h"
@@ -105,6 +107,70 @@
     return "PNG file";
 }
 
+namespace fs = std::filesystem;
+
+// One function file of a gallery and the name of its picture, without the folder and
+// the extension.
+struct GalleryItem {
+    std::string input;
+    std::string name;
+    bool renamed = false;  // an earlier file has this one's own name
+};
+
+// The full path of a function file, so that "x.fy" and "./x.fy" are seen to be one file.
+// Links are not followed: a linked function file may have another bitmap beside it.
+fs::path fullpath(const std::string& input) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(input, ec);
+    return (ec ? fs::path(input) : full).lexically_normal();
+}
+
+// A picture's name as the file system compares it: Windows and macOS usually ignore the
+// case of letters, so "Seed.png" would replace "seed.png" there.
+std::string namekey(std::string name) {
+#if defined(_WIN32) || defined(__APPLE__)
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+#endif
+    return name;
+}
+
+// Names the pictures of a gallery so that none replaces the picture of another file.
+std::vector<GalleryItem> plangallery(const std::vector<std::string>& batch) {
+    std::vector<GalleryItem> items;
+    std::set<std::string> taken;
+    // The first file of each name keeps it. This is settled for the whole gallery
+    // before any new name is made up, so that a new name never takes a file's own.
+    for (const std::string& input : batch) {
+        GalleryItem item;
+        item.input = input;
+        item.name = fs::path(input).stem().string();
+        item.renamed = !taken.insert(namekey(item.name)).second;
+        items.push_back(item);
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].renamed) continue;
+        const fs::path full = fullpath(items[i].input);
+        // A file given twice has one picture.
+        size_t same = 0;
+        while (same < i && fullpath(items[same].input) != full) ++same;
+        if (same < i) {
+            items[i].name = items[same].name;
+            items[i].renamed = items[same].renamed;
+            continue;
+        }
+        // The folder tells the files apart; a number helps when that name is taken too
+        // (or when the file lies in a root folder, which has no name).
+        const std::string folder = full.parent_path().filename().string();
+        const std::string base = folder.empty() ? items[i].name : folder + "-" + items[i].name;
+        std::string name = base;
+        for (int k = 2; !taken.insert(namekey(name)).second; ++k)
+            name = base + "-" + std::to_string(k);
+        items[i].name = name;
+    }
+    return items;
+}
+
 }  // namespace
 
 int runrender(const RenderOptions& o, const Console& console,
@@ -155,11 +221,13 @@
 
 // fylex-cli render FILE... -o DIR/: a gallery in one command. Each function file is
 // rendered as render would render it alone, into DIR with its own name and the
-// extension of --format (default png). A file that fails is reported and the others
-// are still rendered; the status is then 1. Ctrl+C stops the whole run.
+// extension of --format (default png). When files of several folders have the same
+// name, the first keeps it and the picture of a later one has its folder's name in
+// front ("mandel-seed.png" for mandel/seed.fy), with a number behind if that name is
+// taken as well; a message tells the new name. A file that fails is reported and the
+// others are still rendered; the status is then 1. Ctrl+C stops the whole run.
 int runbatch(const RenderOptions& o, const Console& console,
              const volatile std::sig_atomic_t* interrupt) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     // Made if missing: several runs at once (GNU parallel) may all try; that is fine.
     fs::create_directories(o.outputdir, ec);
@@ -169,18 +237,22 @@
         return kExitFailure;
     }
     int failed = 0;
-    for (const std::string& input : o.batch) {
+    const std::string extension = formatextension(o.output.format);
+    const std::vector<GalleryItem> items = plangallery(o.batch);
+    for (const GalleryItem& item : items) {
         RenderOptions one = o;
         one.batch.clear();
         one.outputdir.clear();
-        one.input = input;
-        one.output.path = (fs::path(o.outputdir) / fs::path(input).stem()).string() +
-                          formatextension(o.output.format);
+        one.input = item.input;
+        one.output.path = (fs::path(o.outputdir) / item.name).string() + extension;
+        if (item.renamed && !o.quiet)
+            printerror(console, "the picture of '" + item.input + "' is named '" + item.name +
+                                    extension + "': another file has the same name");
         const int status = runrender(one, console, interrupt);
         if (status == kExitInterrupted) return status;
         if (status != kExitOk) {
             ++failed;
-            if (o.batch.size() > 1) printerror(console, "'" + input + "' was not rendered");
+            if (o.batch.size() > 1) printerror(console, "'" + item.input + "' was not rendered");
         }
     }
     if (failed > 0 && o.batch.size() > 1)
